Several checks in the mod list tests pass even when the behaviour they describe is broken. The empty-name test accepts a list that lacks the failing record, the long-list test accepts a wrong skipped-line count that merely ends in 500, and two type tags could be swapped unnoticed. The records for a repeated or missing folder are only partly compared, and the test with odd things in place of the active list never shows that a normal list there would be read. Tighten these tests so that such regressions fail. The loader's behaviour stays as it is.

The checks I want to repair have one thing in common: a wrong loader can satisfy them. A test that states a behaviour in its comment but compares something weaker is a logic error in the test, and it hides regressions. So I start from each comment and ask which wrong result would still pass.

The clearest case is the long list. The test writes `ModLoader::kMaxActiveMods + 500` lines and then searches the log for the substring "500 more lines skipped". `kMaxActiveMods` is 1000, so the whole list has 1500 lines. If the loader reported the length of the whole list instead of the remainder, the log would say "1500 more lines skipped". That text contains the substring, so `skipLines` would still become 1. The chosen numbers make the most likely counting mistake invisible.

Changing 500 to another number does not help by itself. With 7 extra lines, a wrong total of 1007 still ends in "7 more lines skipped". The search has to read the whole number, so I walk back over the digits in front of " more lines skipped" and compare the complete count. For the wrong message above, the present code finds a match and passes, while the new code extracts "1500" and fails against "500". For a correct message it extracts "500" and passes.

Returning the extracted counts as a vector also keeps the "one line" part of the check. Two skip lines give two entries, and no skip line gives an empty vector, so one comparison covers both the number of lines and what they say. The digit test needs `std::isdigit`, so I include `<cctype>` and cast the character to `unsigned char`, because passing a negative `char` to that function is undefined.

With that in place, the long-list test can run three lengths: exactly at the limit, 7 lines over and 500 lines over. The first pins the boundary, where there is no rest and therefore nothing to announce. `ModLoader.h` says that the lines after the limit are skipped with one log line, so a list of exactly 1000 lines should log none. Each length gets its own `LogMark` and its own loader, so one round cannot supply the lines or records that the next round looks for.

The same test calls `loader.mods.back()` after an `EXPECT_EQ` on the size. An `EXPECT` does not stop the test, so an empty list would lead to undefined behaviour instead of a readable failure. I make the size check an `ASSERT_EQ`. I also compare the first record with "m0", so that both ends of the kept range are fixed along with its length.

The empty-name test has a subtler hole. Its comment says that the failing record is still appended, but the only check after the error text is that `loader.mods.back().description` is empty. The record before it, "good", has no description either. If the loader dropped the failing record, `back()` would be "good", its description would be "", and the check would pass. Requiring two records, with "good" first and "bad" last, makes the description check apply to the record it is meant for.

For that failing record I compare only `dir` and `description`. Whether a record whose name was refused should stay enabled is not stated in this test, and I do not want to settle it by accident. The "good" record loaded normally, so it can be compared in full.

In the test of ordinary active lines, the first record is compared field by field, but the later ones are not. The second "alpha" is checked only by `dir`, so a loader that left its name and description blank would pass. The "missing" record has no check on its description, and neither it nor " beta" has a check on its path. The comment says that a record from the active list starts enabled with `workshopId` 0, yet only the first record is tested for that.

I could add the absent lines one by one, but that repeats six comparisons for four records and invites the same omission later. A small fixture helper, `expectLocalMod`, takes a record and its expected folder, name and description, and derives the path from `user` and the folder. It belongs in the fixture because it needs `user`. It opens a `SCOPED_TRACE` with the folder name, since otherwise a failure would point only at a line inside the helper.

The tag table compares sets, and a set loses the link between an item and its tag. The case with `itGPU` and `itPSU` expects "GPU" and "Power supply" together, so a table with those two tags swapped gives the same set. Under the present lines that mistake passes. One case for each type alone separates them: a swapped table gives "Power supply" for `itGPU`, and that case fails.

The case meant to show a subtype's tag replacing a type's tag uses `itFAN`, and nothing in the table shows that `itFAN` has a tag to replace. I add the same shape with `itGPU`, whose tag the new single-item case establishes, so "Rack" alone now proves the replacement. The exact-match lookups have a similar weakness: "itcpu" and "stPC " returning nothing says little while the correctly spelled names are not checked beside them. I add near misses of names whose tags are known here, namely `itGPU`, `itHDD` and `stRack`. The new cases go at the end of the table, so a comment that refers to earlier cases by position stays correct.

The test that puts a folder, a pipe or a device link in place of the active list expects success and no mods. An unrelated mistake, such as a wrong path in the test, gives exactly the same result. After each odd thing is taken away, I write a plain one-line list to the same `path` and load it with the same loader. One record must come back. This proves that the path is the one being read, and also that the earlier refusal left the loader usable. The control list is removed at the end of each round, so the next kind starts from an empty place.

All of this stays inside the tests, and the old expectations are kept or made stricter. The new expectations rest on the existing comments and on what `ModLoader.h` and `ModInfo.h` declare. The one I infer most is the silent case at exactly the limit: a loader that announced zero skipped lines would fail there, and I would consider that a correct failure, because the header promises a line only for lines that are skipped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,33 @@
   // in one call.
   void write(const std::string& relative, const std::string& text) { modtest::writeFile(user + "mods/" + relative, text); }
 
+  // Checks every field a list load gives the record of a local mod. A record from the active list
+  // starts enabled, with workshopId 0, and its path follows from its folder name.
+  void expectLocalMod(const ModInfo& mod, const std::string& dir, const std::string& name,
+                      const std::string& description) {
+    SCOPED_TRACE("record of \"" + dir + "\"");
+    EXPECT_EQ(mod.dir, dir);
+    EXPECT_EQ(mod.path, user + "mods/" + dir + "/");
+    EXPECT_EQ(mod.name, name);
+    EXPECT_EQ(mod.description, description);
+    EXPECT_TRUE(mod.enabled);
+    EXPECT_EQ(mod.workshopId, 0u);
+  }
+  // The counts in the "<count> more lines skipped" lines logged since the mark, one entry a line.
+  // The whole number is read, so that 1500 is not taken for 500.
+  static std::vector<std::string> skippedCounts(const modtest::LogMark& mark) {
+    const std::string words = " more lines skipped";
+    std::vector<std::string> counts;
+    for (const std::string& line : mark.lines()) {
+      const size_t end = line.find(words);
+      if (end == std::string::npos) continue;
+      size_t begin = end;
+      while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+      counts.push_back(line.substr(begin, end - begin));
+    }
+    return counts;
+  }
+
   modtest::TempUserHome home;
   std::string user;
 };
@@ -56,22 +84,14 @@
   EXPECT_TRUE(loader.loadActiveModList(false));
   ASSERT_EQ(loader.mods.size(), 4u);
   auto it = loader.mods.begin();
-  EXPECT_EQ(it->dir, "alpha");
-  EXPECT_EQ(it->path, user + "mods/alpha/");
-  EXPECT_EQ(it->name, "Alpha");
-  EXPECT_EQ(it->description, "First");
-  // A record from the active list starts enabled, with workshopId 0.
-  EXPECT_TRUE(it->enabled);
-  EXPECT_EQ(it->workshopId, 0u);
+  expectLocalMod(*it, "alpha", "Alpha", "First");
   ++it;
-  EXPECT_EQ(it->dir, " beta");  // leading blanks stay
-  EXPECT_EQ(it->name, "");
-  EXPECT_EQ(it->description, "Only a description");
+  expectLocalMod(*it, " beta", "", "Only a description");  // leading blanks stay
   ++it;
-  EXPECT_EQ(it->dir, "alpha");  // a name listed twice gives two records
+  // A name listed twice gives two records, and the second is filled like the first.
+  expectLocalMod(*it, "alpha", "Alpha", "First");
   ++it;
-  EXPECT_EQ(it->dir, "missing");
-  EXPECT_EQ(it->name, "");
+  expectLocalMod(*it, "missing", "", "");
 
   // With alpha listed twice, the lookup returns the first record, the front of the list.
   EXPECT_EQ(loader.findLocalMod("alpha"), &loader.mods.front());
@@ -98,8 +118,12 @@
   ModLoader loader;
   EXPECT_FALSE(loader.loadActiveModList(false));
   EXPECT_EQ(loader.error, "Empty mod name in commands.txt\n" + user + "mods/bad/");
-  // The failing record is still appended. Its description line comes after the empty name, so it
-  // is never read.
+  // The failing record is still appended. "good" has no description either, so the last record must
+  // be known to be "bad" before its description says anything.
+  ASSERT_EQ(loader.mods.size(), 2u);
+  expectLocalMod(loader.mods.front(), "good", "Good", "");
+  EXPECT_EQ(loader.mods.back().dir, "bad");
+  // Its description line comes after the empty name, so it is never read.
   EXPECT_EQ(loader.mods.back().description, "");
 }
 
@@ -180,6 +204,11 @@
       {{{{"subtype", "stUnknown"}, {"type", "itGPU"}}, {{"type", "itPSU"}}}, {"GPU", "Power supply"}},
       {{{{"type", "itFAN"}, {"subtype", "stRack"}}}, {"Rack"}},
       {{}, {"Other"}},
+      // One item alone ties each type to its own tag; a set of both tags would hide a swap.
+      {{{{"type", "itGPU"}}}, {"GPU"}},
+      {{{{"type", "itPSU"}}}, {"Power supply"}},
+      // This type has a tag of its own, so "Rack" alone shows that the subtype's tag replaced it.
+      {{{{"type", "itGPU"}, {"subtype", "stRack"}}}, {"Rack"}},
   };
   for (const TagCase& c : cases) {
     ModInfo mod;
@@ -194,6 +223,12 @@
   EXPECT_EQ(ModLoader::getTypeTag("itcpu"), "");
   EXPECT_EQ(ModLoader::getSubTypeTag("stAirConditioner"), "Air Conditioner");
   EXPECT_EQ(ModLoader::getSubTypeTag("stPC "), "");
+  // Near misses of names that are known here to have a tag when spelled exactly.
+  EXPECT_EQ(ModLoader::getSubTypeTag("stRack"), "Rack");
+  EXPECT_EQ(ModLoader::getTypeTag("itgpu"), "");
+  EXPECT_EQ(ModLoader::getTypeTag("itHDD "), "");
+  EXPECT_EQ(ModLoader::getSubTypeTag("strack"), "");
+  EXPECT_EQ(ModLoader::getSubTypeTag("stRack "), "");
 }
 
 }  // namespace
@@ -211,24 +246,41 @@
     EXPECT_TRUE(loader.loadActiveModList(false));
     EXPECT_TRUE(loader.mods.empty());
     hostile::remove(path);
+    // A plain list in the same place is read, so the empty result above came from what stood there
+    // and not from a path the loader never opens.
+    modtest::writeFile(path, "plain\n");
+    EXPECT_TRUE(loader.loadActiveModList(false));
+    ASSERT_EQ(loader.mods.size(), 1u);
+    expectLocalMod(loader.mods.front(), "plain", "", "");
+    hostile::remove(path);
   }
 }
 
 TEST_F(ModList, ALongActiveListIsCutWithOneLineForTheRest) {
-  std::string list;
-  // kMaxActiveMods + 500 lines, named m0, m1, and so on.
-  for (int i = 0; i < ModLoader::kMaxActiveMods + 500; ++i) list += "m" + std::to_string(i) + "\n";
-  write("active.txt", list);
-  // The mark is taken just before loading, so the search below sees only lines from this load.
-  modtest::LogMark mark;
-  ModLoader loader;
-  loader.loadActiveModList(false);
-  EXPECT_EQ(loader.mods.size(), static_cast<size_t>(ModLoader::kMaxActiveMods));
-  // The last kept record is the line at index kMaxActiveMods - 1, so the first lines are the ones
-  // kept.
-  EXPECT_EQ(loader.mods.back().dir, "m" + std::to_string(ModLoader::kMaxActiveMods - 1));
-  int skipLines = 0;
-  for (const std::string& line : mark.lines())
-    if (line.find("500 more lines skipped") != std::string::npos) skipLines += 1;
-  EXPECT_EQ(skipLines, 1);
-}
+  const int limit = ModLoader::kMaxActiveMods;
+  struct LengthCase {
+    int extra;                        // lines past the limit
+    std::vector<std::string> counts;  // what skippedCounts gives for them
+  };
+  const LengthCase cases[] = {
+      {0, {}},  // a list of exactly the limit has no rest to tell of
+      {7, {"7"}},
+      {500, {"500"}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("lines past the limit: " + std::to_string(c.extra));
+    std::string list;
+    // The lines are named m0, m1, and so on.
+    for (int i = 0; i < limit + c.extra; ++i) list += "m" + std::to_string(i) + "\n";
+    write("active.txt", list);
+    // The mark is taken just before loading, so the counts below come only from this load.
+    modtest::LogMark mark;
+    ModLoader loader;
+    loader.loadActiveModList(false);
+    ASSERT_EQ(loader.mods.size(), static_cast<size_t>(limit));
+    // The kept records run from the first line to the one at index limit - 1.
+    EXPECT_EQ(loader.mods.front().dir, "m0");
+    EXPECT_EQ(loader.mods.back().dir, "m" + std::to_string(limit - 1));
+    EXPECT_EQ(skippedCounts(mark), c.counts);
+  }
+}
